Two icon reader tests misbehave when an embedded icon file is missing or unreadable: they run into undefined behaviour, which can take down the whole test program. They should report an ordinary test failure instead. The comment on the prefix test should also state which prefixes it covers.

The `icon` lambda dereferences the result of `plat::ReadIconFile` directly. That function returns an empty optional for bytes it rejects, so a damaged embedded icon leads to undefined behaviour before any expectation on its pixels is evaluated. `PImage::At` does no bounds check either, so a picture smaller than 16 x 16 would let the pixel checks read outside `Pixels`. The prefix loop has a similar problem. `FieldIconFileSize(3) - 64` is computed in `size_t`, and the size function is documented to return 0 for a file it does not have.

For a size of 0, the present loop bound wraps to 18446744073709551552 with a 64-bit `size_t`. The prefix for `n` = 0 is empty and harmless, but the one for `n` = 1 copies a byte from a null `star`. With the new lines, the whole file is read first, that read fails, and the test stops there. For the documented size of 1150 the bound is 1086 both before and after, so the same prefixes are tried. If the reader rejected the whole star file, the present loop would still pass, although it would prove nothing about truncation. Requiring the complete file to read closes that hole as well.

In the lambda I keep the `PImage` return type, so the code that uses `icon` needs no rewriting. Returning the optional and asserting after each call would also work, but it touches every picture for the same benefit. An `ASSERT_TRUE` inside the lambda is not possible, because fatal assertions need a function returning void. I therefore use `EXPECT_TRUE` and hand back a transparent 16 x 16 picture, which keeps coordinates such as (8, 8) valid while the failure is already recorded.

The comment says that every prefix is rejected, yet the loop stops 64 bytes before the end. Those bytes are the mask of a 16 x 16 icon: 16 rows of 4 bytes. The reader probably tolerates a shortened mask, so I leave the bound alone and correct the comment rather than expect a rejection that nothing promises.

@@ -62,7 +62,14 @@
 
 TEST(EmbeddedIcons, PicturesShowWhatTheyStandFor) {
     // A few pixels that prove the point of a picture.
-    auto icon = [](const uint8_t* d, size_t n) { return *plat::ReadIconFile(d, n, 16); };
+    // A file that gives no 16 x 16 picture fails here; the transparent stand-in
+    // keeps the pixel checks inside an image.
+    auto icon = [](const uint8_t* d, size_t n) {
+        auto img = plat::ReadIconFile(d, n, 16);
+        const bool ok = img && img->Width == 16 && img->Height == 16;
+        EXPECT_TRUE(ok);
+        return ok ? *img : plat::PImage(16, 16);
+    };
     auto red = [](uint32_t p) { return int((p >> 16) & 0xFF); };
     auto green = [](uint32_t p) { return int((p >> 8) & 0xFF); };
     auto blue = [](uint32_t p) { return int(p & 0xFF); };
@@ -189,9 +196,14 @@
         EXPECT_FALSE(plat::ReadIconFile(c.Bytes.data(), c.Bytes.size(), 32)) << c.Name;
     }
     EXPECT_FALSE(plat::ReadIconFile(nullptr, 1150, 32));
-    // Every prefix of a real file is rejected without reading past it.
+    // A real file reads as a whole, but every prefix that ends before its mask
+    // (the last 64 bytes) is complete is rejected without reading past it,
+    // as long as the cut falls inside the header, directory or colour data.
     const uint8_t* star = FieldIconFile(3);
-    for (size_t n = 0; n < FieldIconFileSize(3) - 64; ++n) {
+    const size_t starSize = FieldIconFileSize(3);
+    ASSERT_TRUE(plat::ReadIconFile(star, starSize, 32));
+    ASSERT_GT(starSize, 64u);
+    for (size_t n = 0; n < starSize - 64; ++n) {
         std::vector<uint8_t> prefix(star, star + n);
         EXPECT_FALSE(plat::ReadIconFile(prefix.data(), prefix.size(), 32)) << n;
     }
